When an engine test fails, there is nothing left to look at. The component's log lies in the temporary site folder, which is removed with the fixture, and the recorded host, window and progress calls exist only in memory. Let a developer set MDG_TEST_KEEP_DIR to a folder and find there, after each fixture ends, a copy of that fixture's log file and a readable list of its recorded calls, with the place announced on standard error. Fixtures must not overwrite each other's records, and a failure to keep one must not throw. Unset or empty, nothing changes.

The destructor of EngineFixture does two things today: it copies saved_ back into State(), and it restores or unsets MDG_LOG_DIR. After that the members go away, and the evidence of the test goes with them. TempSite documents that it removes what it made when the object goes away, and the fixture's log lies inside that site's folder. The calls held by RecordingHost, ScriptedUi and RecordingProgress are plain vectors, so they end with their objects.

That is right for a passing run and awkward for a failing one. A matcher on LogLines() or on the host's error locations prints the value it compared, but it does not print the order of host calls that led there, or the time stamps of the log. To see those, a developer has to put temporary printing into the test and build again. The fixture already owns every object involved, so it is the natural place to offer the record.

I want this as an environment variable, because the destructor already deals with one, MDG_LOG_DIR, and because a variable needs no rebuild and no change in any test. A constructor argument would have to be added at the place where each test makes its fixture, which defeats the purpose. Pointing MDG_LOG_DIR itself at a lasting folder does not help either, since the fixture replaces that setting with its own folder while it lives. The new variable is MDG_TEST_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell turns the feature off.

The moment matters. Members are destroyed after the destructor's body, so at the end of the body the site folder, the log file and the recording objects are all still there. I do the keeping last, after State() and MDG_LOG_DIR are back. Then the restoration does not depend on how the copying goes, and the process is already in its earlier state if a slow disk holds up the copy.

Several fixtures live in one process one after another, and test programs may run side by side, so a fixed file name under the chosen folder would be overwritten. The site's folder is documented as the test's own, so its last name component should be distinct, and I build the target from it. I add the suffix "-kept" for one particular case: if a developer names the very folder in which the temporary sites are made, the target without a suffix would be the site's own folder, and the copy would be deleted a moment later.

As an example, take a site folder whose last component is site-41 and MDG_TEST_KEEP_DIR set to /tmp/kept. Under the present destructor nothing is in /tmp/kept afterwards. With the change, /tmp/kept/site-41-kept holds MasterDoorGroup.log, if the test logged anything, and calls.txt. A host call with the method LockComponent and the arguments 3 and 12 becomes one line in calls.txt: host, LockComponent, 3 and 12, separated by tabs. A recorded window call SetMousePointer:11 becomes ui, a tab and SetMousePointer:11.

I copy the log file as it is, instead of writing out what LogLines() returns. The reader exists for comparisons and gives only the texts of the records, whereas someone studying a failure also wants the time stamps. The calls go into a second file, because they come from three objects that share no common clock. Each group keeps its own order, and I do not pretend to know how the groups interleave. Message boxes get lines of their own with title, text and numeric answer, since ui.calls records only the word MsgBox for them. A line break inside a text is written unchanged, which is fine for a file that people read.

Errors need care, because an exception that leaves a destructor ends the whole test program. I therefore use the std::error_code forms of create_directories, exists and copy_file, and I check the output stream after closing it. Whatever fails is reported on std::cerr with the target path, and the test's own result stays as it is. A missing log file is not an error: a test that logs nothing still gets its calls.txt.

On success one line on std::cerr names the folder. The fixture has no idea which test it serves, so this line, appearing among the output of the running test, is what connects a folder name with a test. It is printed only when the variable is set, so ordinary runs produce the same output as before.

A test of this should set the variable to a fresh folder, make a fixture, write one log record and one host call, let the fixture end, and then expect exactly one subfolder with both files and the expected tabbed line. A second case with the variable empty should find nothing created. A third, with the variable naming a regular file, should show that destruction completes and that State() and MDG_LOG_DIR are still restored. The comment at the top of the source also has to mention the variable, because that is where a developer would look for it.

@@ -2,16 +2,76 @@
  * Points the process-wide component state and log folder at this fixture's own objects, and puts
  * both back on destruction. The readers below turn log records and query rows into plain strings
  * for comparison.
+ *
+ * With MDG_TEST_KEEP_DIR set to a folder, every fixture leaves a copy of its log file and a list
+ * of its recorded calls there, in a subfolder of its own, for a look after a failed test.
  */
 #include "testsupport/EngineFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "services/Logging.h"
 
 namespace mdg::testing {
+
+namespace {
+
+// Names the folder to keep the fixtures' records in; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "MDG_TEST_KEEP_DIR";
+
+// One line per call, its parts separated by tabs. The calls are grouped by the object that
+// recorded them; the order holds within a group only.
+void WriteCalls(std::ostream& out, const RecordingHost& host, const ScriptedUi& ui,
+                const RecordingProgress& progress) {
+  for (const HostCall& call : host.calls) {
+    out << "host\t" << call.method;
+    for (const std::string& arg : call.args) out << "\t" << arg;
+    out << "\n";
+  }
+  for (const std::string& call : ui.calls) out << "ui\t" << call << "\n";
+  for (const MessageBoxCall& box : ui.message_boxes) {
+    out << "message box\t" << box.title << "\t" << box.text << "\t"
+        << static_cast<int>(box.answer) << "\n";
+  }
+  for (const std::string& text : progress.texts) out << "progress\t" << text << "\n";
+}
+
+// Keeps the fixture's record when the variable asks for it. Called from the destructor, so a
+// failure is reported, not thrown.
+void KeepRecord(const EngineFixture& env, const std::filesystem::path& log_file) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  // The suffix keeps the target apart from the site's own folder, which is about to be removed,
+  // even when the variable names the folder the sites are made in.
+  const std::filesystem::path target =
+      std::filesystem::path(keep_dir) / (env.site.dir().filename().string() + "-kept");
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  // A test that logged nothing has no log file; its calls are still kept.
+  if (!error && std::filesystem::exists(log_file, error)) {
+    std::filesystem::copy_file(log_file, target / kLogFileName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) {
+    std::ofstream calls(target / "calls.txt", std::ios::binary);
+    WriteCalls(calls, *env.host, env.ui, env.progress);
+    calls.close();
+    if (!calls) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep the test record in " << target.string() << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "Test record kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(db::Backend backend, const SiteContent& content)
     : site(backend, content),
@@ -50,6 +110,8 @@
   } else {
     unsetenv("MDG_LOG_DIR");
   }
+  // The log lies in the site's folder, which goes away with the site after this body.
+  KeepRecord(*this, log_dir_ / kLogFileName);
 }
 
 int EngineFixture::EventsLetRun() const {
